Windows saving into the same folder share one ring of three backups, and one window can delete a backup that another has just made. A slot is chosen for deletion from an earlier look, or merely because it follows the slot this window filled, and whatever regular file is there by then goes.

When another window has refilled the slot that is due to be freed, that newer backup should stay. The same holds when the backup a save placed is itself already gone from the ring. With a single window, the ring should turn as it does today.

The ring has three slots, and a turn consists of filling one and deleting the one after it. Three places delete: `Heal`, when all three slots are present, `PlaceArchive`, right after the archive is renamed into its slot, and `FreeSlotAfter`, which does the same step later. None of them checks that the file it deletes is the one the decision was about. `Heal` unlinks by name from a `Ring` taken earlier, and the other two go through `DeleteSlotIfFile`, which asks only whether the name is a regular file now.

That is harmless with one window, but the comment on `kPlaceAttempts` already says that another window may take a slot. The widest gap is in `FreeSlotAfter`. As I know the program, a save passes a flag to `PlaceArchive` or `MakeBackup` that can leave the following slot in place, and it calls `FreeSlotAfter` separately. The database is probably written in between, so a second window has real time to act.

Take slot 1 missing and slots 2 and 3 present. Window A places its archive in slot 1 with `freeFollowing` false, so three slots are present. Window B saves now, sees a full ring whose newest slot is 1, deletes slot 2 and puts its own archive there. Then A calls `FreeSlotAfter` for slot 1. `Following(1)` is 2, slot 2 is a regular file, and `DeleteSlotIfFile` removes the backup B has just made.

`Heal` has the same fault over a shorter span. Two windows can both see a full ring with slot 1 newest. B deletes slot 2 and fills it, and then A unlinks slot 2 on the strength of its older look. A also emits the note that slot 2 was deleted as the slot after the newest, which by then describes the wrong file.

Where the earlier look is still at hand, the remedy is to compare files. `Heal` and `PlaceArchive` both hold the `Ring` they decided on, so I look at the slot once more and delete it only if device, inode and status change time match. The inode alone is not enough, because a file system may give a freed number to the next file. A slot that was missing in the first look never matches, so a file that appeared there since is left alone.

`FreeSlotAfter` receives only a folder and a slot path, and its signature has to stay, so it has no earlier look to compare with. Keeping one in a static variable would tie together calls that know nothing of each other. The file system does hold a usable trace, though: on the usual Linux file systems a rename sets the status change time of the renamed file. If the following slot's time is later than that of the slot this save filled, something happened to it after the placing. The modification time would not do, because it is that of the archive's last write, and an archive may be finished well before it is placed.

Bare time comparison has a trap, which is a clock that has been set back. Say slot 2 was changed at 12:00, the clock goes back, and slot 1 is filled at 11:30. Slot 2 then looks later than slot 1 although it is the old backup, and keeping it would stop the ring from turning properly until the clock catches up. So a time counts only if it is not ahead of the present. At 11:31 the 12:00 stamp is ignored and slot 2 is deleted as it is now. In the two-window example, with slot 1 filled at 10:00:00, slot 2 refilled at 10:00:02 and the call at 10:00:03, slot 2 stays.

Equal times count as not later, so the slot is deleted as before. File system timestamps can be coarse, and treating a tie as a refill would make a quick save leave three slots for no reason. The price is that a refill within the same tick as the placing still goes unnoticed. An instant also remains between the last look and `Unlinkat`, since there is no call that deletes a name only if it still means a given inode. A lock on the folder would close that instant, but it could make one window's save wait on another's, and it would not span the time between placing and freeing unless it were held throughout.

If the slot that `FreeSlotAfter` is given no longer exists, the ring has moved on past it, and the slot after it is no longer this save's to free. Today that slot is deleted all the same. In the new code the call does nothing in that case. Leaving a file too many is the safe side of the mistake, because a ring without a gap is what `Heal` exists to repair.

`Heal` needs a way to say that it freed nothing. Zero already means no slot in `FirstMissing`, so I return that and let `PlaceArchive` go round its loop and take a fresh look. An `ENOENT` from the unlink counts the same way: another window got there first, so there is no deletion to announce, and the loop finds the gap by itself. The bound stays `kPlaceAttempts`, and the error after the last attempt, that someone else keeps taking the free place, still fits.

The handling of failures needs care. In `Heal`, a slot that cannot be looked at or deleted has to raise an `IoError`, with the deletion message it has today. After the archive is in its slot, the same failure must not turn a finished backup into a failed one, so `PlaceArchive` swallows it there and still flushes the directory. `FreeSlotAfter` already catches `IoError`. It now skips its flush when the deletion fails, but in that case nothing was deleted that would need flushing.

All of this works on the same pair of directory descriptor and `dbDir`, so I gather the looks and the deletions in a small `RingFolder` class. It takes over the loop of `LookAtRing`, combines looking with `RequireRingCanTurn` for the two callers that need both, and is the one place that unlinks a slot. `BackupRingProblem` and `MakeBackup` move to it because the old function goes. They see the same slots and give the same messages as before.

`Newest` compares modification times by hand, and I now need the same ordering for status change times. One strict `IsLater` serves both. `Newest` takes slot n unless the current newest is strictly later, which is exactly the present rule that the later of two equal slots wins: with slots 1 and 2 at the same time it still answers 2.

Tests should pin the two-window case first: place with `freeFollowing` false, rename another file into the next slot after a short pause, call `FreeSlotAfter`, and expect that file to survive. A second test removes the placed slot before the call and expects the next one to stay. A third uses a `FileOps` substitute that swaps the slot between the two looks of a healing ring, and expects the swapped-in file to survive, no note for the abandoned attempt, and the archive to end up in some slot. The ordinary turn, where the following slot is older than the placed one, must still leave a gap.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kSlotCount = 3;
-// Another window may take the slot this one saw free; the ring is looked at again.
+// Another window may take the slot this one saw free, or refill the one it was about to free;
+// the ring is looked at again.
 constexpr int kPlaceAttempts = 5;
 constexpr std::size_t kWriterSuffixLength = 6;
 
@@ -35,6 +36,10 @@
 
 int Following(int n) {
     return n % kSlotCount + 1;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
 // A slot taken by something that is not a regular file: the ring cannot turn.
@@ -51,6 +56,22 @@
     // Only the user's own backups count: another user's file in a slot of a shared folder
     // (dated in the future, say) is no backup of this database.
     bool ours() const { return regular() && info.st_uid == ::geteuid(); }
+
+    // Still the file that seen was, untouched since. The inode alone does not tell: its number
+    // may have been given to a new file.
+    bool SameAs(const Slot& seen) const {
+        return present && seen.present && info.st_dev == seen.info.st_dev &&
+               info.st_ino == seen.info.st_ino &&
+               info.st_ctim.tv_sec == seen.info.st_ctim.tv_sec &&
+               info.st_ctim.tv_nsec == seen.info.st_ctim.tv_nsec;
+    }
+
+    // Filled (or touched) between the moment placed got its name and now. A rename sets the
+    // status change time; the modification time stays that of the archive's last write. A time
+    // ahead of now is from a clock that was set back since, and tells nothing.
+    bool FilledAfter(const Slot& placed, const timespec& now) const {
+        return IsLater(info.st_ctim, placed.info.st_ctim) && !IsLater(info.st_ctim, now);
+    }
 };
 
 struct Ring {
@@ -71,13 +92,7 @@
         for (int n = 1; n <= kSlotCount; ++n) {
             if (!slots[n].ours())
                 continue;
-            if (newest == 0) {
-                newest = n;
-                continue;
-            }
-            const timespec& a = slots[n].info.st_mtim;
-            const timespec& b = slots[newest].info.st_mtim;
-            if (a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec))
+            if (newest == 0 || !IsLater(slots[newest].info.st_mtim, slots[n].info.st_mtim))
                 newest = n;
         }
         return newest;
@@ -89,21 +104,6 @@
         return missing != 0 ? missing : Following(Newest());
     }
 };
-
-// Looks at the names only, without following a link.
-Ring LookAtRing(int dirFd, const std::string& dbDir) {
-    FileOps& ops = CurrentFileOps();
-    Ring ring;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        Slot& slot = ring.slots[n];
-        if (ops.Fstatat(dirFd, SlotName(n).c_str(), &slot.info, AT_SYMLINK_NOFOLLOW) == 0) {
-            slot.present = true;
-        } else if (errno != ENOENT) {
-            ThrowIoErrno("Не удалось проверить файл", BackupSlotPath(dbDir, n), errno);
-        }
-    }
-    return ring;
-}
 
 std::optional<std::string> ProblemOf(const Ring& ring, const std::string& dbDir) {
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -126,22 +126,85 @@
         throw RingBlocked(*problem);
 }
 
-// Deletes slot n when it is a regular file; a slot that stays is no error.
-void DeleteSlotIfFile(int dirFd, int n) {
-    FileOps& ops = CurrentFileOps();
-    struct stat info {};
-    const std::string name = SlotName(n);
-    if (ops.Fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        ops.Unlinkat(dirFd, name.c_str(), 0);
-}
+// The ring in its folder, which all windows saving there share: the one place that looks at
+// the slots and deletes them. Another window may refill a slot once it was looked at, so a
+// deletion looks again and leaves a file that it was not decided for.
+class RingFolder {
+public:
+    // dir and dbDir must outlive it.
+    RingFolder(const FileInDirectory& dir, const std::string& dbDir)
+        : dirFd_(dir.dir.get()), dbDir_(dbDir) {}
+
+    Ring Look() const {
+        Ring ring;
+        for (int n = 1; n <= kSlotCount; ++n)
+            ring.slots[n] = LookAt(n);
+        return ring;
+    }
+
+    // The same for a backup to be made: throws RingBlocked when the ring cannot turn.
+    Ring LookForBackup() const {
+        Ring ring = Look();
+        RequireRingCanTurn(ring, dbDir_);
+        return ring;
+    }
+
+    // Deletes slot n if it still holds the file seen there; false when it does not. Throws
+    // IoError when the slot cannot be looked at or deleted.
+    bool Free(int n, const Slot& seen) const {
+        return LookAt(n).SameAs(seen) && Unlink(n);
+    }
+
+    // Deletes the slot after n, which a save filled a while ago. When n is gone again, or the
+    // slot after it was filled later than n, another window has turned the ring on meanwhile
+    // and the file there is its new backup: it stays. Throws like Free.
+    void FreeAfter(int n) const {
+        const int next = Following(n);
+        const Slot placed = LookAt(n);
+        const Slot following = LookAt(next);
+        if (!placed.present || !following.regular())
+            return;
+        timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        if (!following.FilledAfter(placed, now))
+            Unlink(next);
+    }
+
+private:
+    // Looks at the name only, without following a link.
+    Slot LookAt(int n) const {
+        Slot slot;
+        if (CurrentFileOps().Fstatat(dirFd_, SlotName(n).c_str(), &slot.info,
+                                     AT_SYMLINK_NOFOLLOW) == 0) {
+            slot.present = true;
+        } else if (errno != ENOENT) {
+            ThrowIoErrno("Не удалось проверить файл", BackupSlotPath(dbDir_, n), errno);
+        }
+        return slot;
+    }
+
+    // False when the slot was empty already.
+    bool Unlink(int n) const {
+        if (CurrentFileOps().Unlinkat(dirFd_, SlotName(n).c_str(), 0) == 0)
+            return true;
+        if (errno != ENOENT)
+            ThrowIoErrno("Не удалось удалить старую резервную копию", BackupSlotPath(dbDir_, n),
+                         errno);
+        return false;
+    }
+
+    int dirFd_;
+    const std::string& dbDir_;
+};
 
 // Three slots present: the one after the newest goes, so that the ring has its gap again.
-int Heal(const Ring& ring, int dirFd, const std::string& dbDir, const BackupNote& note) {
+// Returns it, or 0 when another window changed it first and the ring must be looked at again.
+int Heal(const RingFolder& folder, const Ring& ring, const std::string& dbDir,
+         const BackupNote& note) {
     const int newest = ring.Newest();
     const int freed = Following(newest);
-    if (CurrentFileOps().Unlinkat(dirFd, SlotName(freed).c_str(), 0) != 0 && errno != ENOENT)
-        ThrowIoErrno("Не удалось удалить старую резервную копию", BackupSlotPath(dbDir, freed),
-                     errno);
+    if (!folder.Free(freed, ring.slots[freed]))
+        return 0;
     if (note) {
         note(
             "Все три резервные копии были на месте (сохранение прервали между записью копии и "
@@ -184,7 +247,7 @@
     try {
         const FileInDirectory dir =
             OpenParentDirectory(BackupSlotPath(dbDir, 1), FileAccess::kRead);
-        return ProblemOf(LookAtRing(dir.dir.get(), dbDir), dbDir);
+        return ProblemOf(RingFolder(dir, dbDir).Look(), dbDir);
     } catch (const IoError&) {
         return std::nullopt;  // no folder to look into: the save will say what is wrong
     }
@@ -193,18 +256,24 @@
 std::string PlaceArchive(PreparedArchive& archive, const std::string& dbDir, const BackupNote& note,
                          bool freeFollowing) {
     const int dirFd = archive.directory().dir.get();
+    const RingFolder folder(archive.directory(), dbDir);
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const Ring ring = LookAtRing(dirFd, dbDir);
-        RequireRingCanTurn(ring, dbDir);
+        const Ring ring = folder.LookForBackup();
         int slot = ring.FirstMissing();
         if (slot == 0)
-            slot = Heal(ring, dirFd, dbDir, note);
-        if (!archive.MoveToFreeName(SlotName(slot)))
+            slot = Heal(folder, ring, dbDir, note);
+        if (slot == 0 || !archive.MoveToFreeName(SlotName(slot)))
             continue;
         // At once: until the next slot is gone the ring has no gap, and a kill here leaves
         // three slots for the next backup to heal. One flush then covers both.
-        if (freeFollowing)
-            DeleteSlotIfFile(dirFd, Following(slot));
+        if (freeFollowing) {
+            const int next = Following(slot);
+            try {
+                folder.Free(next, ring.slots[next]);
+            } catch (const IoError&) {
+                // The backup is made; the next one heals a ring without a gap.
+            }
+        }
         FlushDirectory(dirFd);
         return BackupSlotPath(dbDir, slot);
     }
@@ -217,9 +286,7 @@
     try {
         {
             const FileInDirectory dir = OpenParentDirectory(slot, FileAccess::kWrite);
-            const Ring ring = LookAtRing(dir.dir.get(), dbDir);
-            RequireRingCanTurn(ring, dbDir);
-            slot = BackupSlotPath(dbDir, ring.Next());
+            slot = BackupSlotPath(dbDir, RingFolder(dir, dbDir).LookForBackup().Next());
         }
         const std::unique_ptr<PreparedArchive> archive =
             PreparedArchive::Make(dbPath, dbDir, dbName);
@@ -237,7 +304,7 @@
             continue;
         try {
             const FileInDirectory dir = OpenParentDirectory(slotPath, FileAccess::kWrite);
-            DeleteSlotIfFile(dir.dir.get(), Following(n));
+            RingFolder(dir, dbDir).FreeAfter(n);
             FlushDirectory(dir.dir.get());
         } catch (const IoError&) {
             // The next backup heals a ring without a gap.
